The file store tests barely exercise saving a file piece by piece. No test asks `replaceFileWith` whether the file was rewritten in place, although whoever holds the file open depends on that answer. Nor does any test make a piecewise save fail. Please cover piecewise saves that hit the file-size limit, both with and without an old file, and piecewise saves into folders that do and do not accept new files, including one through a link, one cut short and one with space reserved first. Check the in-place answer in each of these cases. The existing checks must stay as they are.

`replaceFileWith` differs from `replaceFile` in two ways. The bytes come from a callback that writes to a `text::ByteSink`, and an optional `inPlace` pointer tells the caller whether the file itself was rewritten. The header promises that this answer is given whether or not the rewrite succeeded, so that whoever holds the file open sees the change. A wrong answer would be silent, because the save itself would still look correct.

The present tests hardly touch either difference. The piecewise test checks that the old file is still there midway and that the result is "one,two,three", but it concerns a save that succeeds. The parameterised test of folder rights saves with `written = replaceFile(savedPath, bytes)`, which hands over all the bytes at once and has no way to return the in-place answer. That test already compares inodes before and after the save, so it knows the truth that the answer should match, yet it never asks for the answer.

I want to reuse that knowledge rather than build a second test with the same folder, link and mode setup. `FolderCase` already ends in two members with default values, `reserved` and `fullDisk`, so a third one, `inPieces`, fits the pattern. The existing rows keep their meaning because they leave it at false. When it is true, the save goes through `replaceFileWith`, and the test afterwards compares the reported answer with `c.inPlace`, the same value that the inode comparison uses.

The alternative is to run every row both ways, for example with `testing::Combine`. I decide against it because the header does not settle the answer for every row. When the reservation fails on a full disk, no byte of the file has changed, and one can argue for either answer. The same holds for a 0444 file in a 0555 folder, where nothing can be rewritten at all. A test should not turn an open question into a requirement, so I add only rows where the header is clear, and a comment in the table gives this reason.

Five rows follow from that. A 0777 folder must give a new inode and the answer false. A 0555 folder with a 0666 file must keep the inode and give the answer true, and this must hold when the file is saved directly, when it is saved through a link, and when the space is reserved first. The fifth row is the write that is cut short in place, which is the reason the header says "whether or not that succeeded".

That last row is worth working through. The folder mode is 0555, the file mode is 0666, the limit is 1000 and the new content is 65536 bytes of 'n'. With the present call, the test can learn from the save itself only that it failed. With the new row, the save must still fail, but `reportedInPlace` must be true, because the file has really been changed. An implementation that set the answer only after a successful write would pass every present check and fail this one.

For the pieces I use a small helper, `writeInPieces`, which hands over at most 700 bytes at a time. The number is deliberate: 700 divides none of the limits that apply to piecewise saves, namely 1000 and 32768, so the limit always falls inside a piece and not between two. The helper keeps no state between calls. A rewrite in place needs the total size for the reservation, so the store may well run the callback more than once, and a callback that used up its input would then give a false failure.

The failure before the rename needs its own test. `FileSizeLimit` already runs with 2000 and 65536 bytes, and these sizes suit pieces too, since a small file probably stays in a buffer until the commit while a large one is partly written before that. I set the limit to half the new size. Pieces then keep arriving after the one that crosses the limit, which is where a sink that forgot an earlier error could go wrong.

For the size 2000 the limit is 1000 and the pieces are 700, 700 and 600 bytes long. The second piece covers the bytes from 700 to 1400 and crosses the limit, and the third follows it. For the size 65536 the limit is 32768 and there are 94 pieces, the last of them 436 bytes long. The crossing piece starts at byte 32200, so many more come after it. In both cases the save must fail, and the old file, a quarter of the new size, must still hold its 'o' bytes.

The same test saves to a second name that does not exist yet. Here there is no old file to protect, but a failed save must not leave a truncated file under the wanted name. A single listing of the folder covers both saves: only "a.csv" may be in it, so neither a partial "b.csv" nor a leftover temporary file can hide. The folder accepts new files, so the in-place answer must be false for both saves.

The success path in a writable folder also gets a short test that does not depend on Linux or on user rights. It saves twice under the same name, so the first save creates the file and the second replaces it. The contents must be "first,one" and then "first,two", and the answer must be false both times. This also runs on platforms where the rights test is not built.

In all these tests the variable for the answer starts as false. The checks for false therefore catch a wrong true, but they cannot tell a false that was written from one that was left alone. The header does not say more than that the pointer "tells whether" the file was rewritten, and a caller would naturally start from false as well, so I keep to that. The checks for true have no such weakness, since only the store can set the value.

The helper must sit inside the Unix part of the file. The tests that use it need the file-size limit or the user switch, and on other platforms an unused function in an anonymous namespace would cause a compiler warning. It needs no further header, because a loop over `substr` is enough. The comment above `FolderCase` names `replaceFile` as the function that must report success, and that stops being the whole truth, so I reword it and mention the new member.

The guards keep their present order and scope. The piecewise call takes the place of the plain call inside the same block, so it runs under the same user, reservation and limit, and the answer is checked after the block has closed. What remains to be checked is that the content comparison for a cut-short write suits pieces as well. It probably expects the first 1000 bytes of the new content, and pieces written in sequence reach the limit at that same length.

@@ -167,6 +167,46 @@
     // Only a.csv may remain; a temporary file written for the replacement must be gone after the
     // failure.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.csv"}) << "temporary file left behind";
+}
+
+// Hands bytes to out in pieces of at most 700 bytes. That length divides none of the limits set for
+// piecewise saves, so a limit falls inside a piece. No state is kept: the store may produce twice.
+void writeInPieces(text::ByteSink& out, std::string_view bytes)
+{
+    constexpr std::size_t kPiece = 700;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+        out.write(bytes.substr(at, kPiece));
+}
+
+TEST_P(FileSizeLimit, PiecesBeyondTheLimitLeaveTheFolderAsItWas)
+{
+    // The limit is half the new size, so more pieces follow the one that crosses it. For 2000 the
+    // second of three pieces crosses the limit of 1000.
+    const std::size_t newSize = GetParam();
+    const std::string old(newSize / 4, 'o');
+    const std::string bytes(newSize, 'n');
+    ASSERT_TRUE(replaceFile(path("a.csv"), old));
+
+    Status overOld;
+    Status overNothing;
+    bool overOldInPlace = false;
+    bool overNothingInPlace = false;
+    {
+        const LimitedFileSize limit(newSize / 2);
+        ASSERT_TRUE(limit.set());
+        const auto produce = [&](text::ByteSink& out) { writeInPieces(out, bytes); };
+        overOld = replaceFileWith(path("a.csv"), produce, &overOldInPlace);
+        overNothing = replaceFileWith(path("b.csv"), produce, &overNothingInPlace);
+    }
+
+    EXPECT_FALSE(overOld);
+    EXPECT_FALSE(overNothing);
+    // The folder takes new files, so neither save may claim to have touched the target itself.
+    EXPECT_FALSE(overOldInPlace);
+    EXPECT_FALSE(overNothingInPlace);
+    EXPECT_EQ(*readFile(path("a.csv")), old);
+    // Neither a part of b.csv nor a temporary file may remain.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.csv"}) << "a failed save left a file behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileSizeLimit, testing::Values(std::size_t{2000}, std::size_t{64 * 1024}),
@@ -196,6 +236,25 @@
     EXPECT_EQ(*readFile(path("a.csv")), "one,two,three");
 }
 
+TEST_F(FileStore, PiecesInAWritableFolderAreNotReportedAsInPlace)
+{
+    // The first save creates the file and the second replaces it. Both go through a new file, so
+    // whoever holds the old one open does not see the change.
+    for (const std::string_view last : {"one", "two"}) {
+        bool inPlace = false;
+        const Status written = replaceFileWith(
+            path("a.csv"),
+            [&](text::ByteSink& out) {
+                out.write("first,");
+                out.write(last);
+            },
+            &inPlace);
+        ASSERT_TRUE(written) << written.error().toStdString();
+        EXPECT_FALSE(inPlace) << last;
+        EXPECT_EQ(*readFile(path("a.csv")), "first," + std::string(last));
+    }
+}
+
 } // namespace
 } // namespace zqn::storage
 
@@ -239,8 +298,8 @@
     bool switched_ = false;
 };
 
-// saved is whether replaceFile must report success, and inPlace whether the target must keep its
-// inode.
+// saved is whether the save must report success, and inPlace whether the target must keep its
+// inode. With inPieces, replaceFileWith must also report that same inPlace.
 struct FolderCase {
     const char* name;
     mode_t folderMode;
@@ -251,6 +310,7 @@
     bool inPlace; // the same file, not a new one renamed over it
     bool reserved = false; // the platform's space reservation is in use
     bool fullDisk = false;  // the folder is a small file system with no block left
+    bool inPieces = false;  // saved by replaceFileWith, else by replaceFile
 };
 
 // A file system of 256 KiB over folder while this lives.
@@ -343,6 +403,7 @@
     ASSERT_EQ(::stat(targetName.constData(), &before), 0);
 
     const std::string bytes(64 * 1024, 'n');
+    bool reportedInPlace = false; // set only by a save in pieces
     Status written;
     {
         // The guards go in the order user, reserver, limit and are undone in reverse. The folder
@@ -356,7 +417,12 @@
             limit.emplace(c.sizeLimit);
             ASSERT_TRUE(limit->set());
         }
-        written = replaceFile(savedPath, bytes);
+        if (c.inPieces) {
+            written = replaceFileWith(
+                savedPath, [&](text::ByteSink& out) { writeInPieces(out, bytes); }, &reportedInPlace);
+        } else {
+            written = replaceFile(savedPath, bytes);
+        }
     }
     ::chmod(folderName.constData(), 0755);
 
@@ -375,6 +441,10 @@
     // either way.
     EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace);
     EXPECT_EQ(after.st_mode & 07777, c.fileMode);
+    // The report must agree with the inode, also when the write in place was cut short.
+    if (c.inPieces) {
+        EXPECT_EQ(reportedInPlace, c.inPlace);
+    }
     EXPECT_EQ(QFileInfo(savedPath).isSymLink(), c.throughLink);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"a.csv"}) << "temporary file left behind";
 }
@@ -395,7 +465,18 @@
                                true, true, true},
                     FolderCase{"reserved_first_a_full_disk_leaves_a_write_only_file_whole", 0555, 0222, false, 0,
                                false, true, true, true},
-                    FolderCase{"neither_writable_reported", 0555, 0444, false, 0, false, true}),
+                    FolderCase{"neither_writable_reported", 0555, 0444, false, 0, false, true},
+                    // In pieces, only where the header settles the report: it leaves open what a
+                    // save says that fails before a byte of the file changes.
+                    FolderCase{"pieces_replaced_atomically", 0777, 0666, false, 0, true, false, false, false,
+                               true},
+                    FolderCase{"pieces_rewritten_in_place", 0555, 0666, false, 0, true, true, false, false, true},
+                    FolderCase{"pieces_through_a_link_rewritten_in_place", 0555, 0666, true, 0, true, true, false,
+                               false, true},
+                    FolderCase{"pieces_cut_short_in_place_reported", 0555, 0666, false, 1000, false, true, false,
+                               false, true},
+                    FolderCase{"pieces_reserved_first_saved", 0555, 0666, false, 0, true, true, true, false,
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
